In the flagged-cell report, flaggedCellReport does the column setup, the record loop and the assembly of comma-separated lines in one body, and it spells out the same line format once for the headings and again for the days. Please restructure it so that the line format is defined once and the screening of the days stands apart from the rest of the report. The report text must stay exactly the same. Also, when neither the station file nor the ranges file can be read, screenFile leaves it to the compiler which one the fault names; it should name the station file.

flaggedCellReport currently carries several jobs in one body. It copies the value headings and classifies them, writes the title, builds the heading line, walks the records, screens them, builds a line for each day with a finding, and finally writes the closing lines. To check how a day is selected, I have to read past the string assembly, and to check the line format I have to compare two separate loops.

Those two loops encode the same rule. The heading line starts from "DATE      " and appends a comma and a heading for each value column. The day line starts from the record's date text and appends a comma and a cell for each value column. Both then go through out.line, which ends the line. The columns of the report only line up because the two copies agree, so a change to one copy alone would shift headings against cells without any error. That is the main reason to give the format a single definition.

I will put a small row writer in an unnamed namespace. It takes the first field and a vector of strings, writes the first field, then a comma and a cell for each element, and ends the line. Both valueHeadings and the cells of a Screened result are vectors of std::string, so one signature serves both without a template. It can write straight into the TextOut, because text writes its argument as it is and endLine supplies the CR LF that line would have added. As a side benefit, the temporary string that "," + cell creates for every column disappears, though I would not justify the work by speed.

The record loop becomes a second local function that receives the output, the reader, the classification and the limits. It needs only one set of ranges, the one that judges values, so the trailer ranges cannot be used there by mistake. The number of value columns comes from the reader's valueColumns, which is the heading count without the date. That equals the size of valueHeadings, so the header copy does not have to be passed along. The note about value column i being field i + 1 belongs with this loop, and the comment beside the header copy should only explain why the date heading is left out.

I considered a builder class with one method per report part, but the title is one statement and the closing block is a handful of plain statements. Wrapping those would add names without removing any duplication. Keeping them in flaggedCellReport lets that function read as the outline of the report: title, headings, flagged days, closing lines. Its signature stays as it is, because the tests call it directly with content, a name and two Ranges.

Two examples show that the text does not move. With value headings MAXT(C) and MINT(C), the present code builds "DATE      ,MAXT(C),MINT(C)" and ends it with CR LF, and the row writer produces the same characters. For a day dated 1/5/2001 whose only finding is in the second of two columns, the cells are an empty text and the finding. Both versions write the date, two commas and then the finding, because an empty cell still gets its comma. A record with no finding writes nothing in either version: the present test skips when findings is below 1, and the new one writes when it is above 0, which is the same condition for an int.

The other problem is in screenFile. It calls readText and readRangesFile as two arguments of the same call, and C++ does not specify the order in which function arguments are evaluated. If both files are missing, one compiler may report the station file and another the ranges file. Reading them in two statements, the station file first, makes the result definite. I choose that order because the station file is the one the user picks for the run.

Both reads still finish before any record is screened. A missing ranges file is therefore still reported ahead of a malformed record in the station file, as it is today. When only one of the two files is unreadable, the fault names that file under either arrangement. The refusal to write over the input stays ahead of both reads, and the text is still complete before writeReport runs, so a fault in a record or in the ranges file still leaves an earlier report untouched.

For tests, the existing exact comparison of a whole report is the right guard for the restructuring, and it should pass unmodified. It would be worth making sure that some case has a finding in a later column with empty cells before it, and some case has a day without findings between flagged days. For the read order, a test should call screenFile with two paths that do not exist and check that the FileFault names the station file. Checking only the exception type would not distinguish the two orders.

@@ -2,7 +2,8 @@
  * Builds the report text in memory from one daily file and writes it out in a single step. The
  * header is classified and checked once, then each record goes through screen and is kept only if
  * it has a finding. Two sets of ranges take part: one judges the values, the other is printed at
- * the end.
+ * the end. The heading line and the lines of the days share one row format, so their columns
+ * always line up.
  */
 #include "SW/rawscreen/report.h"
 
@@ -17,11 +18,36 @@
 
 namespace rawscreen {
 
+namespace {
+
+// One comma-separated line: the first field, then each cell behind its comma, empty or not.
+void writeRow(frame::TextOut& out, std::string_view first,
+              const std::vector<std::string>& cells) {
+    out.text(first);
+    for (const std::string& cell : cells) out.text(",").text(cell);
+    out.endLine();
+}
+
+// Screens the records of `in` and writes one row for each day with at least one finding.
+void writeFlaggedDays(frame::TextOut& out, shared::DailyReader& in, const Classification& c,
+                      const Ranges& limits) {
+    const int n = in.valueColumns();
+    std::vector<std::string_view> values(n);
+    while (in.next()) {
+        // Field 0 is the date, so value column i is field i + 1 of a record.
+        for (int i = 0; i < n; ++i) values[i] = in.field(i + 1);
+        const Screened s = screen(c, values, limits);
+        if (s.findings > 0) writeRow(out, in.dateText(), s.cells);
+    }
+}
+
+}  // namespace
+
 std::string flaggedCellReport(std::string content, const std::string& name,
                               const Ranges& limits, const Ranges& trailer) {
     shared::DailyReader in(std::move(content), name);
     const std::vector<std::string>& headings = in.headings();
-    // Drops the date heading, so value column i is field i + 1 of a record.
+    // Without the date heading: only value columns are classified.
     const std::vector<std::string> valueHeadings(headings.begin() + 1, headings.end());
     const Classification c = classify(valueHeadings);
     if (std::string problem = columnProblem(c); !problem.empty())
@@ -29,20 +55,8 @@
 
     frame::TextOut out;
     out.line(shared::stationWithoutCommas(in.station()));
-    std::string head = "DATE      ";
-    for (const std::string& h : valueHeadings) head += "," + h;
-    out.line(head);
-
-    const int n = static_cast<int>(valueHeadings.size());
-    std::vector<std::string_view> values(n);
-    while (in.next()) {
-        for (int i = 0; i < n; ++i) values[i] = in.field(i + 1);
-        Screened s = screen(c, values, limits);
-        if (s.findings < 1) continue;
-        std::string line(in.dateText());
-        for (const std::string& cell : s.cells) line += "," + cell;
-        out.line(line);
-    }
+    writeRow(out, "DATE      ", valueHeadings);
+    writeFlaggedDays(out, in, c, limits);
 
     out.endLine();
     out.line(",Ranges for quality check");
@@ -64,10 +78,13 @@
     if (frame::fs::sameFile(input, report))
         throw frame::FileFault(input, 0, "the report would replace its own input; choose the "
                                          "station file again instead of its report");
+    // The station file is read before the ranges file, so when neither can be read the fault
+    // names the station file.
+    std::string content = frame::fs::readText(input);
+    const Ranges trailer = readRangesFile(rangesPath);
     // The text is complete before writeReport is called, so a fault in a record or in the ranges
     // file leaves an earlier report untouched.
-    std::string text = flaggedCellReport(frame::fs::readText(input), input, limits,
-                                         readRangesFile(rangesPath));
+    std::string text = flaggedCellReport(std::move(content), input, limits, trailer);
     frame::fs::writeReport(report, text, {input});
     return report;
 }
